The start-up benchmark's driver does work of its own while it is timing a child. It looks up the executable and builds the argument list after taking the start time. While it waits, its waiting thread also wakes for whatever the child writes, including error output that is then thrown away. That work can compete with the start being measured and blur the comparison with the bare program.

Please keep this work out of the timed span. The printed table, the run order, the 60-second limit and the -1 for a missing milestone should stay the same, though the measured times may shift slightly.

The hot path here is the span between `started` and the child's last milestone, because that is the number the benchmark exists to report. Everything the driver does in that span either lands directly in the result or takes processor time while the child is starting. So I go through `runChild` and ask what really has to happen after the clock is read.

Two things do not. The first is small: `QCoreApplication::applicationFilePath()` and the `{mode}` list are evaluated as arguments of `start()`, which comes after `started = nowNs()`. Qt probably caches the path after its first lookup, so mostly the first child would pay for it. In even rounds the probe goes first, so that cost falls on one side of the comparison. The environment is copied from the system and filled before the clock is read, so it costs no measured time, but it is rebuilt for every child although its inputs do not change between rounds.

The second matters more. `QProcess` connects the child's standard output and standard error to pipes by default, and `waitForFinished` reads those pipes while it waits. Each flushed line therefore wakes the waiting thread, which copies the data into a buffer and goes back to sleep. `mark("built")` does this between the two milestones, exactly when the child is working towards its first picture. Error output does the same, and `runChild` never looks at it, since it only calls `readAllStandardOutput()`. KaCore's diagnostics go to Qt's debug output by default, so the probe probably writes more there than the bare window does, which makes the disturbance uneven.

One remedy would be to have the child keep its milestones in memory and print them together at the end. I decide against it because the early flush is useful: a child that builds its window and then hangs or crashes still reports `built` today. Holding the line back would lose that value, or would need a watchdog timer inside the child being measured. Sending standard output to a file keeps the early report and removes the wake-up, since no reader is attached to a file. Standard error goes to `QProcess::nullDevice()`, which discards it as the driver does now, only without carrying it through the driver first.

For the preparation I put the executable, arguments, environment and output path into a small `Program` value, built once for each of the two modes before the loop. `runChild` then takes that value, and only `start()` with ready arguments follows the clock reading. The clock is still read before `start()`, because creating the process and loading its libraries are meant to count. `QProcess` still has to open the output file and pass on the environment inside `start()`. That is part of launching any process this way, and it is the same for both programs.

A file brings one hazard that a pipe does not have, namely that it outlives the run. If a later child could not be started at all, the driver might read the previous round's lines and subtract a newer `started` from an older reading, giving a negative time where -1 belongs. So `runChild` removes the file before it takes the start time. If the file cannot be opened afterwards, the text is empty and the `Run` keeps its initial values.

The 60-second case also has to hold. When `waitForFinished(60000)` gives up, the child is still running, and the driver reads whatever it has flushed so far, now from the file. The `QProcess` is destroyed when `runChild` returns, which kills the child and waits for it, so it cannot write into the file of the next round. The flush in `mark` stays necessary, because stdio buffers a file in full just as it does a pipe. Its comment names the pipe, though, so that has to change, and the overview at the top should say where the milestones go.

As an example, take a child that writes `built 5420000000`, a few warnings on standard error, and then `rendered 5900000000`, with a start at 5000000000. Under the present lines the waiting thread can wake for the first line, for the warnings and for the second line, and the result is 420.0 ms and 900.0 ms. Under the new lines the same text gives the same two numbers, but the thread sleeps through all of it. Any difference in practice comes from the child being disturbed less.

As a second example, take a child that writes only its `built` line and then hangs. Today `builtMs` is set while `renderedMs` and `rssKb` stay at -1 after the time limit. With the file the outcome is identical, because the flushed line is already there to be read. A child that writes nothing leaves all three at -1 both before and after.

A check should pin down those two cases, plus a failed start after a successful round, which must give -1 rather than old readings. The alternation in the loop has to stay as it is, with the probe first in even rounds and the bare program first in odd ones. I would not assert any particular gain in milliseconds, since that depends on the machine and its load.

@@ -5,7 +5,8 @@
 // starts itself as the probe (the entry's steps without the splash's minimum
 // wait: application object, core, settings, network, main window, show, on an
 // empty catalogue) and as the bare program (a QMainWindow painting one
-// QImage). Each child prints the monotonic clock at its milestones; times
+// QImage). Each child prints the monotonic clock at its milestones into a
+// file, so that its output does not wake the driver during a start; times
 // count from just before the child was started. Prints the medians, the
 // ratio and the machine's load.
 //   bench_app_start [runs]
@@ -63,7 +64,8 @@
 }
 
 // Writes a name, one space and a number, the form runChild splits again. The flush is needed
-// because stdout is a pipe here, and the later _exit does not write out stdio buffers.
+// because stdout is a file here, which stdio buffers in full, and neither the later _exit nor a
+// kill writes out stdio buffers.
 void mark(const char* what)
 {
     std::printf("%s %lld\n", what, static_cast<long long>(nowNs()));
@@ -171,25 +173,54 @@
     qint64 rssKb = -1;
 };
 
-// Starts this same executable in the given mode, blocks until it ends and turns its printed clock
-// readings into times since the start. A child still running after 60 seconds is killed when the
-// QProcess is destroyed; milestones it did not print stay at -1.
-Run runChild(const QString& mode, const QString& display, const QString& programDir)
-{
+// What is needed to start one of the two programs. Prepared once, before the first run, so that
+// the timed part of runChild holds little besides the start itself.
+struct Program
+{
+    QString executable;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    // The file that takes the child's stdout.
+    QString outputPath;
+};
+
+// This same executable in the given mode.
+Program prepareProgram(const QString& mode, const QString& display, const QString& programDir)
+{
+    Program program;
+    program.executable = QCoreApplication::applicationFilePath();
+    program.arguments = QStringList{mode};
+    program.environment = QProcessEnvironment::systemEnvironment();
+    program.environment.insert(QStringLiteral("DISPLAY"), display);
+    program.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.environment.insert(QStringLiteral("KALMORA_PROGRAM_DIR"), programDir);
+    program.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), programDir + QStringLiteral("/run"));
+    program.outputPath = programDir + QStringLiteral("/output.txt");
+    return program;
+}
+
+// Starts the program, blocks until it ends and turns its printed clock readings into times since
+// the start. A child still running after 60 seconds is killed when the QProcess is destroyed;
+// milestones it did not print stay at -1.
+Run runChild(const Program& program)
+{
+    // A child that cannot be started must not leave the previous run's milestones to be read.
+    QFile::remove(program.outputPath);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("KALMORA_PROGRAM_DIR"), programDir);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), programDir + QStringLiteral("/run"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(program.environment);
+    // waitForFinished reads the child's pipes as data arrives, which would wake this thread in the
+    // middle of a timed start. With a file and the null device it sleeps until the child ends.
+    child.setStandardOutputFile(program.outputPath);
+    child.setStandardErrorFile(QProcess::nullDevice());
     // Taken before start(), so creating the process and loading its libraries count as start-up
     // time.
     const qint64 started = nowNs();
-    child.start(QCoreApplication::applicationFilePath(), {mode});
+    child.start(program.executable, program.arguments);
     child.waitForFinished(60000);
+    QFile output(program.outputPath);
+    const QByteArray text = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
     Run run;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // Skips the empty piece after the last newline and other output that is not a name and a
         // number.
@@ -266,6 +297,8 @@
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     const QString bareDir = root.path() + QStringLiteral("/bare");
     QDir().mkpath(bareDir + QStringLiteral("/run"));
+    const Program probeProgram = prepareProgram(QStringLiteral("--probe"), display, programDir);
+    const Program bareProgram = prepareProgram(QStringLiteral("--bare"), display, bareDir);
 
     std::vector<double> oursBuilt, oursRendered, bareBuilt, bareRendered, oursRss, bareRss;
     std::printf("run  ours: built  rendered  RSS MB | bare: built  rendered  RSS MB\n");
@@ -275,11 +308,11 @@
         // Swapping the order each round keeps file caches warmed by one program from always
         // favouring the other.
         if (i % 2 == 0) {
-            ours = runChild(QStringLiteral("--probe"), display, programDir);
-            bare = runChild(QStringLiteral("--bare"), display, bareDir);
+            ours = runChild(probeProgram);
+            bare = runChild(bareProgram);
         } else {
-            bare = runChild(QStringLiteral("--bare"), display, bareDir);
-            ours = runChild(QStringLiteral("--probe"), display, programDir);
+            bare = runChild(bareProgram);
+            ours = runChild(probeProgram);
         }
         std::printf("%3d  %11.1f %9.1f %7.1f | %11.1f %9.1f %7.1f\n", i + 1, ours.builtMs, ours.renderedMs,
                     ours.rssKb / 1024.0, bare.builtMs, bare.renderedMs, bare.rssKb / 1024.0);
